get_link_settings() passes on the driver's marker for an unknown speed as if it were a speed. An interface without a link can therefore appear to run at 4294967295 or 65535 Mbit/s. Report a speed of 0 in those cases, with the call still succeeding, so that status output does not show an absurd rate. Known speeds and the duplex value must stay as they are.

get_link_settings() sends ETHTOOL_GSET and, once the request succeeds, stores whatever ethtool_cmd_speed() returns in settings. That helper only joins the low and high 16-bit halves of the speed and does not judge the result. A successful request does not mean that a speed is known, though. With the cable unplugged, a driver commonly answers normally and puts SPEED_UNKNOWN, which is -1, in the speed. Since LinkSettings documents speed as Mbit/s in a uint32_t, the marker becomes an enormous but apparently valid number.

There are two forms of the marker to handle. If both halves are 0xffff, the present code stores 4294967295. A driver that fills only the 16-bit low field and leaves the high one at 0 gives 65535 instead. With the new check both give 0. A gigabit link has 1000 in the low half and 0 in the high half, and it gives 1000 before and after. A speed of 100000 is stored as 34464 low and 1 high, and it also comes through unchanged. This is why I compare the joined value and not the low half alone: a low half of 0xffff under a nonzero high half is not the short marker.

I considered returning false for an unknown speed, but that does not fit. The functions of IfaceSocket promise errno on failure, and here the ioctl has succeeded, so I would have to invent an error. It would also throw away the duplex value that came with the answer. Moreover, status_dev.cpp calls get_link_settings() without looking at its result, so a false return would merely leave in place whatever settings held before. A speed of 0 is a value that no working link has, and it is what a driver with nothing to report may already give.

The check goes into a small function in the unnamed namespace, next to ask_driver(), because it concerns how ethtool encodes its answer. The comment about the joined halves moves there with the call that it explains. I leave command.duplex alone: it has its own encoding, and the absurd rate does not come from it. The failure path also stays as it is, so a refused request still returns false before settings is touched. Whether the status code already filters the two markers itself still has to be checked; if it does, that filter becomes redundant but does no harm.

A test should pin down the joined values, probably by substituting the ioctl, since real hardware without a link is awkward to arrange. The useful cases are both halves at 0xffff and the low half alone at 0xffff, each expecting true, a speed of 0 and the driver's duplex value. Beside them belong 1000 and 100000, which must arrive intact, and a failing request, which must leave a prefilled settings unchanged.

@@ -20,6 +20,24 @@
 namespace zorv {
 
 namespace {
+
+// The speed in an ETHTOOL_GSET answer in Mbit/s, or 0 when the driver does not know it, as is
+// common while there is no link.
+uint32_t known_speed(const ethtool_cmd &command)
+{
+    // SPEED_UNKNOWN is -1. A driver that sets both halves of the speed gives all 32 bits; one that
+    // fills only the 16-bit low field leaves the high half 0 and gives 65535.
+    constexpr uint32_t unknown = static_cast<uint32_t>(SPEED_UNKNOWN);
+    constexpr uint32_t unknown_low = static_cast<uint16_t>(SPEED_UNKNOWN);
+
+    // ethtool_cmd_speed() joins the low and high halves of the speed that ethtool_cmd stores in
+    // two fields. The joined value is compared, so that a low half of 0xffff under a high half in
+    // use still counts as a speed.
+    const uint32_t speed = ethtool_cmd_speed(&command);
+    if (speed == unknown || speed == unknown_low)
+        return 0;
+    return speed;
+}
 
 // Issues an ethtool command: a record that begins with its code and takes the answer.
 template <class Command>
@@ -105,9 +123,9 @@
     command.cmd = ETHTOOL_GSET;
     if (!ask_driver(*this, ifname, command))
         return false;
-    // ethtool_cmd_speed() joins the low and high halves of the speed that ethtool_cmd stores in
-    // two fields.
-    settings = {ethtool_cmd_speed(&command), command.duplex};
+    // The driver may answer without knowing the speed. That is no failure: the speed is then 0,
+    // and the duplex is passed on as the driver gave it.
+    settings = {known_speed(command), command.duplex};
     return true;
 }
 
